AudioOutput can play a generator in place of written samples, and it promises to rest while it is muted or at level 0. The sound output tests check neither. A generator that plays at the wrong pitch, loses out to written samples or never gives way to them again would go unnoticed, and so would a silenced output that keeps waking to make sound.

Please cover both on the test sound server: the generator at 48 kHz and 44.1 kHz while samples are also being written, and the silenced output by mute and by level 0, including its return to sound.

The comment at the top of the test program lists what it covers: written samples at their rates, the bounded buffer, a drifting source and a capture source with the software volume. AudioOutput has a second way of getting sound, setGenerator(), whose callback makes samples on the output thread in place of the buffer. That list does not mention it, and neither do the slot names around the flush and drift cases.

The second gap is related. AudioOutput documents that when it is muted or at level 0 it fades out and corks its stream, so nothing wakes for it until it plays again. PulseStream says the same from its side: once the stream is corked, nothing is asked of the fill function. Listening alone cannot confirm this, because an output that keeps producing zeros sounds exactly like one that rests.

A generator closes both gaps. It is a source of sound to check in its own right, and it is also a probe, because the test owns the callback and can count the frames it is asked for. If the count stands still while the output is silenced, nothing is being made. Written samples offer no such view, since the test only pushes them and does not learn when the output thread pulls. That is why I treat both topics as one piece of work.

The generator needs a sine of the same amplitude as the one ToneFeeder writes, because the expected level ToneDb is derived from ToneAmplitude. The formula currently stands inside the feeder's loop. Copying it would let the two tones drift apart, so I move it into toneSample(), which takes the frequency, the rate and the sample index, and let both sources call it. For 1000 Hz at 48000 and index 12, the argument of the sine is a quarter turn and the value is 0.5. The expression in the loop gives that today, and the shared function keeps the same order of operations, so what the feeder writes does not change.

toneGenerator() returns an AudioOutput::Generator. It keeps its sample index inside a mutable lambda, so the tone continues from one request to the next without any shared state. If the output asks for 960 frames, the lambda fills indices 0 to 959 and starts the next request at 960. An optional pointer to a std::atomic<qint64> adds up the frames. It has to be atomic because the output thread writes it while the test thread reads it, and that calls for the atomic header.

The first new case keeps a ToneFeeder writing for its whole length. Starting with a generator on an idle output would be simpler, but it would only show that a generator plays, not that it plays instead of written samples. With the feeder running, the case hears the written tone, then the generated one, then the written one again after an empty generator is set. Each change is recognised by its frequency and not merely by its loudness.

The case runs at 48000 and at 44100. The second rate matters because a generator made for 44100 but played on a stream opened at 48000 would be raised in pitch: 700 Hz would come out at about 762 Hz, well away from where the share is measured. The feeder writes at the same rate as the generator on purpose. Samples at a new rate reopen the output, and how that should combine with a running generator is a separate question that I do not want this case to settle by accident.

The written tone needs some care in its frequency. Written samples pass through the clock control, which may move the ratio by up to 2 % while the buffer returns to its target fill, and that is likely just after the stream has been reopened. typicalToneShare() works on windows of 50 ms, which resolve about 20 Hz. At 1000 Hz, a 2 % shift is a full 20 Hz and could make the share collapse. At 300 Hz it is only 6 Hz, and most of the power still counts. So the written tone is 300 Hz and the generated one 700 Hz, which is far enough away that neither passes for the other.

The check for a tone looks at the level first, within 2 dB of ToneDb, and then at a share above 0.7. It waits up to 10 seconds for each change, because setting a generator on a running output probably stops and restarts the stream, and a gap of silence there is legitimate. The generated tone is then measured once more through recordTake(). That way, a take spoilt because the whole machine stopped leads to a skip and does not blame the output.

The second case has two rows, muted and level 0, since AudioOutput treats both as silence but they are reached through different setters. It sets the generator before start(), which also exercises the order in which a generator is already there when the stream first opens. Before silencing anything, it confirms that the output is heard, is not corked and has asked for frames. Without that, a counter stuck at zero would satisfy the later comparison for the wrong reason.

After silencing, the case waits for isCorked() and then for a recording below SilenceDb, and only then reads the counter. Reading it straight after the setter would be wrong: a playback stream plays on until the fade has been heard, so frames are rightly asked for in that interval. By the time a recording is silent, that interval has passed. The counter must then be the same after a further 500 ms. An output that merely fell silent and went on running would ask for about 24000 frames in that time at 48000, so the comparison can be exact and needs no tolerance.

The return to sound belongs in the same case, because an output that rests and stays silent for good would pass everything before it. Once the mute is lifted or the level is back at SoftwareVolume::MaxLevel, the tone must be heard again, the output must be neither paused nor corked, and the counter must have passed its resting value.

Lifetime needs attention in this case. The generator holds a pointer to the counter and is called on the output's thread, so the counter has to outlive the output. Declaring it first ensures that, since locals are destroyed in reverse order and the stream's thread ends with the output.

I leave some things unasserted. What write() returns while a generator plays is not stated by its declaration, and whether samples dropped during a pause move droppedFrames() is not clear from the phrase "without a word". I check what is heard and what is asked for, both of which the class promises. The comment at the top gains the generator and the resting output, so its list stays true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output and the receiver's capture loop on a real sound server of
-// the test's own: written samples at their rates, the bounded buffer, a
-// source whose clock drifts against the sound card's, and a capture source
-// played with the software volume.
+// the test's own: written samples and a generator's at their rates, the
+// bounded buffer, the rest of a silenced output, a source whose clock drifts
+// against the sound card's, and a capture source played with the software
+// volume.
 #include "platform/audio/audiooutput.h"
 #include "platform/audio/captureloop.h"
 #include "platform/audio/pulseloadgate.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +28,25 @@
 constexpr double SilenceDb = -70.0;
 constexpr double ToneAmplitude = 0.5;
 const double ToneDb = 20.0 * std::log10(ToneAmplitude / std::sqrt(2.0)); // about -9 dB
+
+// Sample `n` of the tests' tone.
+double toneSample(double hz, int rate, qint64 n)
+{
+    return ToneAmplitude * std::sin(2.0 * M_PI * hz * double(n) / rate);
+}
+
+// Makes the tone on the output's thread, whenever the output asks for it;
+// counts the frames asked for in `asked`, which must outlive the output.
+AudioOutput::Generator toneGenerator(double hz, int rate, std::atomic<qint64>* asked = nullptr)
+{
+    return [hz, rate, asked, n = qint64(0)](float* out, int frames) mutable {
+        for (int i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = float(toneSample(hz, rate, n + i));
+        n += frames;
+        if (asked)
+            *asked += frames;
+    };
+}
 
 // Writes a stereo tone into an output as fast as it plays, from a timer,
 // keeping a little ahead of it; or, paced, as a source whose clock runs that
@@ -60,7 +81,7 @@
         std::vector<float> f(std::size_t(frames) * 2);
         std::vector<qint16> s(f.size());
         for (int i = 0; i < frames; ++i) {
-            const double x = ToneAmplitude * std::sin(2.0 * M_PI * m_hz * double(m_written + i) / m_rate);
+            const double x = toneSample(m_hz, m_rate, m_written + i);
             f[2 * i] = f[2 * i + 1] = float(x);
             s[2 * i] = s[2 * i + 1] = qint16(std::lround(x * 32767.0));
         }
@@ -112,6 +133,10 @@
     void aStopWhileTheSoundLibraryLoadsHolds();
     void aHeldLibraryWaitsForItsRelease();
     void aFlushSilencesWhatWaitedAndPlaysWhatComesNext();
+    void aGeneratorPlaysInPlaceOfWrittenSamples_data();
+    void aGeneratorPlaysInPlaceOfWrittenSamples();
+    void aSilencedOutputAsksNothingOfItsGenerator_data();
+    void aSilencedOutputAsksNothingOfItsGenerator();
     void aDriftingSourcePlaysWithoutABreak_data();
     void aDriftingSourcePlaysWithoutABreak();
     void captureLoopPlaysTheSourceWithTheVolume();
@@ -288,6 +313,99 @@
     const QVector<float> heard = headphones->record(0.3);
     QVERIFY2(sound::typicalToneShare(heard, {700.0}) > 0.7,
              qPrintable(QString::number(sound::typicalToneShare(heard, {700.0}))));
+}
+
+void TestAudioOutput::aGeneratorPlaysInPlaceOfWrittenSamples_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("48 kHz") << 48000;
+    QTest::newRow("44.1 kHz") << 44100;
+}
+
+// Samples are written all along: the generator is heard instead of them, at
+// its rate, and they are heard again once it ends.
+void TestAudioOutput::aGeneratorPlaysInPlaceOfWrittenSamples()
+{
+    QFETCH(int, rate);
+    // Low, so that the clock control, which may bend written samples by up
+    // to 2 %, keeps the tone where its share is measured.
+    constexpr double WrittenHz = 300.0;
+    constexpr double GeneratedHz = 700.0;
+    const auto isTone = [](const QVector<float>& heard, double hz) {
+        return std::abs(sound::typicalLevelDb(heard) - ToneDb) < 2.0 &&
+               sound::typicalToneShare(heard, {hz}) > 0.7;
+    };
+    const auto plays = [&](double hz) {
+        return testsupport::waitFor([&] { return isTone(headphones->record(0.2), hz); }, 10000);
+    };
+    AudioOutput output;
+    output.setPath(AudioPath::Headset);
+    output.start();
+    QVERIFY(testsupport::waitFor([&] { return output.isPlaying(); }, 15000));
+    ToneFeeder feeder(output, WrittenHz, rate, false);
+    QVERIFY(plays(WrittenHz));
+
+    output.setGenerator(toneGenerator(GeneratedHz, rate), rate);
+    QVERIFY(plays(GeneratedHz));
+    const SinkRecorder::Take take = headphones->recordTake(
+        0.5, 0.25, [&](const QVector<float>& heard) { return isTone(heard, GeneratedHz); });
+    if (SinkRecorder::stalled(take))
+        QSKIP(qPrintable(
+            QStringLiteral("the machine stopped for up to %1 ms in each of two takes").arg(take.stallMs)));
+    QVERIFY2(isTone(take.heard, GeneratedHz),
+             qPrintable(QString::number(sound::typicalLevelDb(take.heard))));
+
+    output.setGenerator(AudioOutput::Generator(), rate);
+    QVERIFY(plays(WrittenHz));
+}
+
+void TestAudioOutput::aSilencedOutputAsksNothingOfItsGenerator_data()
+{
+    QTest::addColumn<bool>("byLevel");
+    QTest::newRow("muted") << false;
+    QTest::newRow("level 0") << true;
+}
+
+// Silenced, the output rests: its stream is corked and no sound is made for
+// it, until it is to be heard again.
+void TestAudioOutput::aSilencedOutputAsksNothingOfItsGenerator()
+{
+    QFETCH(bool, byLevel);
+    std::atomic<qint64> asked{0}; // before the output, whose thread counts here
+    AudioOutput output;
+    const auto silence = [&](bool on) {
+        if (byLevel)
+            output.setVolume(on ? 0 : SoftwareVolume::MaxLevel);
+        else
+            output.setMuted(on);
+    };
+    const auto loud = [&] {
+        return testsupport::waitFor([&] { return sound::levelDb(headphones->record(0.1)) > ToneDb - 3.0; },
+                                    10000);
+    };
+    output.setPath(AudioPath::Headset);
+    output.setGenerator(toneGenerator(1000.0, 48000, &asked), 48000);
+    output.start();
+    QVERIFY(testsupport::waitFor([&] { return output.isPlaying(); }, 15000));
+    QVERIFY(loud());
+    QVERIFY(!output.isCorked());
+    QVERIFY(asked.load() > 0);
+
+    silence(true);
+    QVERIFY(testsupport::waitFor([&] { return output.isCorked(); }, 5000));
+    QVERIFY(output.isPaused());
+    // The fade is asked for and heard first; nothing after it.
+    QVERIFY(
+        testsupport::waitFor([&] { return sound::levelDb(headphones->record(0.3)) < SilenceDb; }, 5000));
+    const qint64 resting = asked.load();
+    QTest::qWait(500);
+    QCOMPARE(asked.load(), resting);
+
+    silence(false);
+    QVERIFY(loud());
+    QVERIFY(!output.isPaused());
+    QVERIFY(!output.isCorked());
+    QVERIFY(asked.load() > resting);
 }
 
 void TestAudioOutput::aDriftingSourcePlaysWithoutABreak_data()
